The filter task tests start each task object only once, yet a finished task may be started again with new parameters on its procedure. A result, error code or pixel left over from the earlier run would therefore go unnoticed. Please cover a second start for a Gaussian filter, for a masked mean with a factor, and for a masked mean whose first run reported a size error. Also cover the three block means when their output bitmap already holds samples: the uncomputed area must still be 0. The existing checks stay as they are.

The tests here build a task, start it once, wait and compare. In the block-mean test this is even stated: the comment on `neu` says that a fresh task is made for each pixel format because a task object runs once here. That is a choice of the test and not a limit of the class. `TTask` is documented as restartable once it has finished, with new parameters set on its procedure, so a program that keeps its task objects can depend on behaviour that these tests do not exercise.

What a second start can get wrong is leftover state. A procedure object owns its `Ziel`, `MaskeZiel`, `Ergebnis` and `Dauer`, and after the first run these members hold real values. In the block-mean test the checked run always begins with the empty `Ziel` of a new object. If the reduction did not clear a bitmap that already has the right size, each assertion in that test would still hold.

The block means are where this matters most, because part of their output is deliberately not computed. Take the 16tel case with a 40 x 40 source and k = 4. The output is 10 x 10, the means cover the first 6 rows and 6 columns, and the other 64 pixels must be 0. Under the present lines those zeros are checked only in a bitmap that was empty before the run. With random samples already in the 10 x 10 `Ziel`, a missing clear would show up as nonzero values in those 64 pixels.

I add this as a flag on `Fall`, set by three extra rows, one for each block size. The alternative is to move `c.neu()` out of the format loop so that one object serves all formats. That would lose the check that starts from a fresh object, and it would also make a failure in one format depend on the format before it. With the flag, the present rows keep their single run on a fresh object, and the new rows go through the same comparison loop.

A plain earlier run is not enough for these rows. The samples that it leaves uncomputed are 0 already, so a second run over the same area could skip the clearing and still look correct. I therefore let the earlier run finish and then give `Ziel` random samples in exactly the size and format that the checked run must produce. The earlier run uses the source sides swapped, so for 88 x 56 it works on 56 x 88, and the object really does go through a change of shape.

The row for the low 64tel image is the strictest one. An 88 x 56 source with k = 8 gives an 11 x 7 output in which no row and no column is computed, so all 77 pixels must turn from random values to 0. The `ie32f` format behaves the same way in every row, because the comparison loop expects 0 for each of its samples. `Dauer` is set to -1 only after the earlier run, so the later check on it concerns the second run alone.

The masked mean needs a different check, since its target is both input and output. On a second start it must blend into what the first run left and not into some remembered original. For `TTaskBitmapMittelnB01` I copy `Ziel` and `MaskeZiel` between the two runs, call `BitmapsMittelnMaskeB01` on the copies with the new source and the new factor, and compare the return value and both bitmaps. The factor goes from 0.3 to 0.6, so a task that held on to its old factor would probably give different pixels. I do not assert that, because it rests on the arithmetic of the library.

For the Gaussian filter the simplest second run is also a sharp one. The first run uses size 7 on a 37 x 29 image in `ie48RGB`, and the second uses size 2 on a 21 x 13 image in `ie24RGB`. A size of 2 must give an exact copy, so the expected result is simply `Quelle`. If the old size, format or kernel survived, the comparison would fail without any separate calculation of the expected image.

These two tasks belong in a test of their own. It starts both together, waits for both, changes their members and starts the same `TTask` objects again. The members change only after `WaitForAll` has returned, which respects the rule that nobody touches a procedure while it runs. After the second wait both statuses must be `Completed`.

The error test also stops too early for this purpose. It gives `TTaskBitmapMittelnB14` a 4 x 4 source and a 5 x 4 target, expects `ERR_DIMENSIONENDIFFERENT` and checks that the target is unchanged. A task that never updated `Ergebnis` after a failure would pass. I let the same object continue with a 4 x 4 target and compare it with a direct call of `BitmapsMittelnMaskeB14` on copies.

In that continuation I also require that `Ergebnis` is no longer `ERR_DIMENSIONENDIFFERENT`. Without this, the comparison could agree for the wrong reason if the inputs were still mismatched. I do not write a literal 0, because the direct call already supplies the expected value, and the test is about the task passing it on.

Two comments have to follow. The one on `neu` would become false, so it now gives the reason that still applies: no format should start from the output of another. The summary at the top gains the second runs. I need no new include, since the fixtures, the library calls and the task classes are already available in the file.

@@ -1,5 +1,6 @@
-// Filter tasks: several run at once through TTask and match their library calls; the block
-// means compute the rows and columns they promise; the status texts and colours.
+// Filter tasks: several run at once through TTask and match their library calls; finished tasks
+// run again with new parameters and keep nothing stale; the block means compute the rows and
+// columns they promise; the status texts and colours.
 #include "focus/BildFilterTasks.h"
 
 #include <cmath>
@@ -180,6 +181,42 @@
     EXPECT_EQ(reduktion->Ziel.Height(), 14);
 }
 
+TEST(BildFilterTasks, FinishedTasksRunAgainWithNewParameters) {
+    auto gauss = std::make_shared<TTaskBitmapFilterGauss>();
+    gauss->Filtergroesse = 7;
+    gauss->Quelle = Zufall(37, 29, ie48RGB, 51);
+    auto maske = MitFaktor<TTaskBitmapMittelnB01>(0.3f);
+    maske->Quelle = Zufall(37, 29, ie24RGB, 52);
+    maske->Ziel = Zufall(37, 29, ie24RGB, 53);
+    maske->MaskeQuelle = Zufall(37, 29, ie16g, 54);
+    maske->MaskeZiel = Zufall(37, 29, ie16g, 55);
+    const std::vector<std::shared_ptr<TTask>> tasks = {TTask::Create(gauss), TTask::Create(maske)};
+    for (auto& t : tasks) t->Start();
+    TTask::WaitForAll(tasks);
+
+    // The filter now has to copy a smaller image of another format.
+    gauss->Filtergroesse = 2;
+    gauss->Quelle = Zufall(21, 13, ie24RGB, 56);
+    gauss->Dauer = -1;
+    // The masked mean blends a second image into the target and weights the first run left.
+    maske->Quelle = Zufall(37, 29, ie24RGB, 57);
+    maske->Faktor = 0.6f;
+    maske->Dauer = -1;
+    TIEBitmap d = Kopie(maske->Ziel), md = Kopie(maske->MaskeZiel);
+    const int ergebnis =
+        BitmapsMittelnMaskeB01(maske->Quelle, d, maske->MaskeQuelle, md, maske->Faktor);
+    for (auto& t : tasks) t->Start();
+    TTask::WaitForAll(tasks);
+    for (auto& t : tasks) EXPECT_EQ(t->Status(), TTaskStatus::Completed);
+
+    EXPECT_TRUE(Gleich(gauss->Ziel, gauss->Quelle));
+    EXPECT_GE(gauss->Dauer, 0);
+    EXPECT_EQ(maske->Ergebnis, ergebnis);
+    EXPECT_TRUE(Gleich(maske->Ziel, d));
+    EXPECT_TRUE(Gleich(maske->MaskeZiel, md));
+    EXPECT_GE(maske->Dauer, 0);
+}
+
 TEST(BildFilterTasks, MaskedMeanReportsTheLibraryError) {
     auto t = std::make_shared<TTaskBitmapMittelnB14>();
     t->Quelle = Zufall(4, 4, ie24RGB, 1);
@@ -194,15 +231,28 @@
     EXPECT_EQ(t->Ergebnis, ERR_DIMENSIONENDIFFERENT);
     // On that error the task must leave its target byte for byte as it was.
     EXPECT_TRUE(Gleich(t->Ziel, vorher));
+
+    // Given a target of the right size, the same task must replace the error by the new result.
+    t->Ziel = Zufall(4, 4, ie24RGB, 5);
+    TIEBitmap d = Kopie(t->Ziel), md = Kopie(t->MaskeZiel);
+    const int erwartet = BitmapsMittelnMaskeB14(t->Quelle, d, t->MaskeQuelle, md);
+    task->Start();
+    task->Wait();
+    EXPECT_EQ(t->Ergebnis, erwartet);
+    EXPECT_NE(t->Ergebnis, ERR_DIMENSIONENDIFFERENT);
+    EXPECT_TRUE(Gleich(t->Ziel, d));
+    EXPECT_TRUE(Gleich(t->MaskeZiel, md));
 }
 
 TEST(BildFilterTasks, BlockMeansComputeTheirRowsAndColumns) {
     struct Fall {
         std::string name;
-        // Makes a fresh task for each pixel format, since a task object runs once here.
+        // Makes a fresh task for each pixel format, so that none starts from another's output.
         std::function<std::shared_ptr<TTaskBildReduktion>()> neu;
         int k, w, h;          // block, source size
         int zeilen, spalten;  // computed output rows and columns
+        // When true, the checked run is the task's second one and finds Ziel full of samples.
+        bool zweiterLauf = false;
     };
     // Output size is source size divided by k, but only the first zeilen rows and spalten columns
     // hold means. For example, 64tel on 88 x 80 gives 11 x 10, with means in rows 0 to 2 and
@@ -214,13 +264,24 @@
         {"64tel", [] { return std::make_shared<TTaskBitmap64tel>(); }, 8, 88, 80, 3, 9},
         {"64tel low", [] { return std::make_shared<TTaskBitmap64tel>(); }, 8, 88, 56, 0, 0},
         {"64tel narrow", [] { return std::make_shared<TTaskBitmap64tel>(); }, 8, 16, 80, 0, 0},
+        {"04tel again", [] { return std::make_shared<TTaskBitmap04tel>(); }, 2, 9, 7, 3, 4, true},
+        {"16tel again", [] { return std::make_shared<TTaskBitmap16tel>(); }, 4, 40, 40, 6, 6, true},
+        {"64tel again", [] { return std::make_shared<TTaskBitmap64tel>(); }, 8, 88, 56, 0, 0, true},
     };
     for (const Fall& c : faelle)
         for (TIEPixelFormat f : {ie48RGB, ie24RGB, ie16g, ie8g, ie32f}) {
             auto t = c.neu();
+            auto task = TTask::Create(t);
+            if (c.zweiterLauf) {
+                t->Quelle = Zufall(c.h, c.w, f, 8);
+                task->Start();
+                task->Wait();
+                // The samples that run did not compute are 0 and would hide a missing clear, so
+                // Ziel gets random ones in the size and format of the next result.
+                t->Ziel = Zufall(c.w / c.k, c.h / c.k, f, 9);
+            }
             t->Dauer = -1;  // the run must set it
             t->Quelle = Zufall(c.w, c.h, f, 7);
-            auto task = TTask::Create(t);
             task->Start();
             task->Wait();
             const TIEBitmap& z = t->Ziel;
